When a test using the held files goes wrong, the file system says almost nothing. A mount failure gives only the mount point. A wait for a held read that runs out its minute gives only false, with no hint whether a read arrived or which requests did. An unmount that fails, or a FUSE loop that ends with an error, passes silently, and the test may then hang. Make these cases explain themselves: the mount failure text should carry the reasons that can be found, and the others should go to standard error. A good run must print nothing new.

The weakness here is that this file system runs inside the test process, yet it keeps its knowledge of what went wrong to itself. Four places lose information: the constructor when the mount fails, the loop's thread when the loop ends, the destructor when it unmounts, and wait_until_held when nothing is held. In each one a result is either dropped or reduced to something that cannot be acted on.

The mount is the first. The constructor ignores the result of mkdir, and if fuse_mount then fails, failure_ is "cannot mount the held files at " plus the point. Suppose the point is /tmp/t/none/held and /tmp/t/none does not exist. mkdir fails with ENOENT, nobody looks, and the text names only the path. The header promises that failure() tells why the mount is missing and whether permission is the cause, and this text does neither.

I do not want to append errno as it stands after fuse_mount. That call probably tries more than one route and cleans up after itself, so errno at that point may describe a later, unrelated call. It is more reliable to check the things a mount needs. I keep the error of mkdir, with EEXIST counted as success because an existing directory is fine. After a failure I ask access() about /dev/fuse and about /bin/fusermount3, the same helper that the destructor runs.

With these checks, the example gives "cannot mount the held files at /tmp/t/none/held; making the directory: No such file or directory", provided /dev/fuse and the helper are usable. On a machine without the device, the text gains "; /dev/fuse: No such file or directory" instead. If none of the three checks finds anything, the text is exactly today's. The old wording remains the beginning in every case, so a test that prints it or looks for that beginning still works. A failed mkdir alone still does not stop the constructor, because fuse_mount has the last word, as it does now.

The wait is the second place, and the most awkward one to debug. wait_until_held returns the result of wait_for directly, so after a minute the test learns false and nothing more. There are at least two different causes. Either the switch is still armed and no read has come, which points at the program under test or at a cached read, or the switch is not armed, which points at the test itself. armed_ tells them apart, and it is already guarded by the mutex that the wait holds.

Knowing that no read came leads straight to the next question: what did come? If the image was never opened, that is a different fault from an image that was opened, read before hold_next_read() and then left alone. So I want a short record of the requests answered, with their results, shown when the wait fails. hold_next_read() puts its own line into the record, so that requests before and after it can be told apart.

For example, a test reads 4096 bytes at offset 0 of a.zeb, calls hold_next_read(), and no further read follows. Today the result is false. With the record it is still false, but standard error says that no read has arrived since hold_next_read(), and the list holds a line ending in "a.zeb, 4096 bytes at 0: 4096" above the line for hold_next_read(). If the test forgets hold_next_read() altogether, the first message says instead that no read was to be held.

The alternative is to print each request as it is answered. I reject that because attribute requests are probably frequent with the kernel's caching switched off, and an ENOENT from a lookup is an ordinary answer. A good run would then be noisy, and tests that capture standard error could pick up lines they do not expect. A record in memory that is printed only on failure avoids both problems. I bound it at 64 lines and drop the oldest, so a long test does not grow it.

The record can live in this file's unnamed namespace, which leaves the class as it is. Several mounts in one process then share it, so each line has to say which mount it concerns. path() already builds a name below the mount point, and I use it for that. The record has its own mutex, because the loop may run up to 16 threads. No code takes mutex_ while it holds the record's mutex, so the two cannot deadlock. The failing wait also releases mutex_ before it prints, so that printing does not block a read that arrives late.

Two details matter in the operations. The first is errno: it must be turned into a result before anything allocates a string. The helper therefore takes plain pointers for the operation's name and the path, and where a longer detail is built, in held_read and held_rename, the result is computed first. The second is the path. held_read and held_release ignore theirs at present, and held_getattr does not need its path when it has an open file. I therefore do not rely on a path being there, and a null one is shown as "(no path)". Every operation still returns the value that it returns today.

The third place is the loop's thread, which discards what fuse_loop_mt returns. If the loop ends early with an error, the mount stops answering and the symptoms appear elsewhere. Reporting a result other than 0 costs nothing in a good run. Negative results are shown as the system's error text and others as a number, which is the same rule the record uses for its requests. The thread needs the mount point for this, so the lambda takes a copy of it.

The fourth is the destructor. If umount2 fails it runs fusermount3, ignores that result too, and then joins the loop's thread. When both fail and the mount is still there, the join can wait for ever and the suite stops without a word. A failure of umount2 alone is probably normal for an unprivileged user, so I report only when fusermount3 also gives a status other than 0. The message has both reasons and must come before the join, since nothing after the join may ever run. I save the errno of umount2 first, because running a program can overwrite it. I leave the join itself alone, as destroying the FUSE handle under running threads would be worse than a hang.

For tests, the mount failure is the easiest case to pin down: a point below a missing directory should leave ready() false, and failure() should begin with the present wording and contain the reason from mkdir. The failing wait can be checked by calling wait_until_held() without hold_next_read(), although it costs a full minute, so I would not put it in the ordinary suite. What the present tests should show is that successful holds behave as before and print nothing.

@@ -20,7 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace zm {
@@ -30,6 +33,72 @@
 held_files &self() { return *static_cast<held_files *>(fuse_get_context()->private_data); }
 
 std::string backing_path(const char *path) { return self().backing() + path; }
+
+/* Says on standard error what went wrong; a good run prints nothing. */
+void report(const std::string &text) { std::fprintf(stderr, "held_files: %s\n", text.c_str()); }
+
+/* A result of FUSE's kind in words: an error's text, else the number. */
+std::string outcome(int result)
+{
+    return result < 0 ? std::string(std::strerror(-result)) : std::to_string(result);
+}
+
+/* The last requests answered, oldest first, by all the mounts of this
+ * process: shown when a test waits in vain for a read to be held. */
+constexpr size_t requests_kept = 64;
+std::mutex requests_mutex;
+std::deque<std::string> requests;
+
+void record(std::string line)
+{
+    std::lock_guard<std::mutex> lock(requests_mutex);
+    if (requests.size() == requests_kept)
+        requests.pop_front();
+    requests.push_back(std::move(line));
+}
+
+void report_requests()
+{
+    std::deque<std::string> last;
+    {
+        std::lock_guard<std::mutex> lock(requests_mutex);
+        last = requests;
+    }
+    report(last.empty() ? "no request was answered" : "the last requests, oldest first:");
+    for (const auto &line : last)
+        report("  " + line);
+}
+
+/* A path of the file system as the test names it, mount point included. */
+std::string shown(const char *path)
+{
+    return path ? self().path(path + 1) : std::string("(no path)");
+}
+
+/* Records a request with its result, and returns the result.  The names are
+ * plain pointers so that a caller's -errno is taken before any allocation. */
+int answered(const char *request, const char *path, int result, const std::string &detail = "")
+{
+    record(std::string(request) + " " + shown(path) + detail + ": " + outcome(result));
+    return result;
+}
+
+/* "; FILE: REASON" when the file cannot be used in this mode, else "". */
+std::string unusable(const char *file, int mode)
+{
+    const int error = access(file, mode) == 0 ? 0 : errno;
+    return error == 0 ? std::string() : std::string("; ") + file + ": " + std::strerror(error);
+}
+
+/* What can be found to stand in the way of a mount, to follow the failure's
+ * text; mkdir_error is 0 when the mount point is there. */
+std::string mount_obstacles(int mkdir_error)
+{
+    std::string why;
+    if (mkdir_error != 0)
+        why = std::string("; making the directory: ") + std::strerror(mkdir_error);
+    return why + unusable("/dev/fuse", R_OK | W_OK) + unusable("/bin/fusermount3", X_OK);
+}
 
 void *held_init(fuse_conn_info *, fuse_config *cfg)
 {
@@ -48,7 +117,7 @@
 int held_getattr(const char *path, struct stat *st, fuse_file_info *fi)
 {
     const int r = fi ? fstat(static_cast<int>(fi->fh), st) : lstat(backing_path(path).c_str(), st);
-    return r == 0 ? 0 : -errno;
+    return answered("getattr", path, r == 0 ? 0 : -errno);
 }
 
 int held_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *,
@@ -56,43 +125,49 @@
 {
     DIR *d = opendir(backing_path(path).c_str());
     if (!d)
-        return -errno;
+        return answered("readdir", path, -errno);
     while (dirent *e = readdir(d))
         fill(buf, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     closedir(d);
-    return 0;
+    return answered("readdir", path, 0);
 }
 
 int held_open(const char *path, fuse_file_info *fi)
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
-        return -EROFS;
+        return answered("open", path, -EROFS, " for writing");
     const int fd = open(backing_path(path).c_str(), O_RDONLY);
     if (fd < 0)
-        return -errno;
+        return answered("open", path, -errno);
     fi->fh = static_cast<uint64_t>(fd);
     fi->direct_io = 1;
-    return 0;
-}
-
-int held_read(const char *, char *buf, size_t size, off_t offset, fuse_file_info *fi)
-{
-    return self().read(static_cast<int>(fi->fh), buf, size, offset);
-}
-
-int held_release(const char *, fuse_file_info *fi)
+    return answered("open", path, 0);
+}
+
+int held_read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi)
+{
+    const int n = self().read(static_cast<int>(fi->fh), buf, size, offset);
+    return answered("read", path, n,
+                    ", " + std::to_string(size) + " bytes at " + std::to_string(offset));
+}
+
+int held_release(const char *path, fuse_file_info *fi)
 {
     close(static_cast<int>(fi->fh));
-    return 0;
-}
-
-int held_unlink(const char *path) { return unlink(backing_path(path).c_str()) == 0 ? 0 : -errno; }
+    return answered("release", path, 0);
+}
+
+int held_unlink(const char *path)
+{
+    return answered("unlink", path, unlink(backing_path(path).c_str()) == 0 ? 0 : -errno);
+}
 
 int held_rename(const char *from, const char *to, unsigned int flags)
 {
-    if (flags != 0)
-        return -EINVAL;
-    return rename(backing_path(from).c_str(), backing_path(to).c_str()) == 0 ? 0 : -errno;
+    int r = -EINVAL;
+    if (flags == 0)
+        r = rename(backing_path(from).c_str(), backing_path(to).c_str()) == 0 ? 0 : -errno;
+    return answered("rename", from, r, " to " + shown(to));
 }
 
 fuse_operations operations()
@@ -114,7 +189,7 @@
 held_files::held_files(const std::string &backing, const std::string &point)
     : backing_(backing), point_(point)
 {
-    mkdir(point_.c_str(), 0755);
+    const int mkdir_error = (mkdir(point_.c_str(), 0755) == 0 || errno == EEXIST) ? 0 : errno;
     std::vector<std::string> words{"held_files", "-o", "fsname=zeblib-test-held"};
     std::vector<char *> argv;
     for (auto &w : words)
@@ -129,16 +204,18 @@
         return;
     }
     if (fuse_mount(f, point_.c_str()) != 0) {
-        failure_ = "cannot mount the held files at " + point_;
+        failure_ = "cannot mount the held files at " + point_ + mount_obstacles(mkdir_error);
         fuse_destroy(f);
         return;
     }
     fuse_ = f;
-    loop_ = std::thread([f] {
+    loop_ = std::thread([f, point = point_] {
         fuse_loop_config *config = fuse_loop_cfg_create();
         fuse_loop_cfg_set_max_threads(config, 16);
-        fuse_loop_mt(f, config);
+        const int r = fuse_loop_mt(f, config);
         fuse_loop_cfg_destroy(config);
+        if (r != 0)
+            report(point + ": the FUSE loop ended with: " + outcome(r));
     });
 }
 
@@ -150,8 +227,14 @@
     /* The loop ends through the kernel: an unmount ends the connection and
      * the loop's threads see it in their reads.  Only then does FUSE's own
      * unmount close the device, which no thread reads any more. */
-    if (umount2(point_.c_str(), MNT_DETACH) != 0)
-        zt::run({"/bin/fusermount3", "-u", "-z", point_});
+    if (umount2(point_.c_str(), MNT_DETACH) != 0) {
+        const int umount_error = errno;
+        const zt::run_result r = zt::run({"/bin/fusermount3", "-u", "-z", point_});
+        /* Said before the join, which does not end while the mount stays. */
+        if (r.status != 0)
+            report("cannot unmount " + point_ + ": umount2: " + std::strerror(umount_error) +
+                   "; fusermount3: status " + std::to_string(r.status) + ": " + r.err);
+    }
     loop_.join();
     fuse_unmount(fuse_);
     fuse_destroy(fuse_);
@@ -159,6 +242,7 @@
 
 void held_files::hold_next_read()
 {
+    record(point_ + ": hold_next_read()");
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = true;
 }
@@ -166,7 +250,15 @@
 bool held_files::wait_until_held()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return holding_; });
+    if (changed_.wait_for(lock, std::chrono::minutes(1), [this] { return holding_; }))
+        return true;
+    const bool armed = armed_;
+    lock.unlock();
+    report(point_ + ": no read is held after a minute: " +
+           (armed ? "none has arrived since hold_next_read()"
+                  : "none was to be held (no hold_next_read(), or release() came first)"));
+    report_requests();
+    return false;
 }
 
 void held_files::release()
